While customers are exported, the window shows only how full the bar is. The user cannot see how many customers are done or how long the rest will take. Cancelling is heard only at every fiftieth customer and at the last one, so a slow export reacts late. After a failed export the bar keeps the position it reached, although no new file was written.

Show the count on the bar, with an estimate of the remaining time once an export takes more than a moment. React to the user at short intervals even when customers go by slowly. Start each attempt with an empty bar, and after a failure show an empty bar that says the file was not written.

The progress callback in Button1Click receives gedaan and totaal after each customer, but the user sees little of them. It sets the range and the value of ProgressBar1, and no format is set where the bar is created. The bar therefore shows Qt's default text, a percentage, in styles that draw text at all. A percentage does not say whether the export covers a hundred customers or twenty thousand, and it says nothing about waiting time.

The second weakness is the condition for handling events. The callback calls QApplication::processEvents when gedaan is a multiple of 50 or equals totaal. That rule counts customers, while the user waits in seconds. If the rows are slow to read, for example from a database server, fifty of them can take many seconds, and Esc or the cancel button is not heard in that time.

The third weakness is the failure branch. It shows the message and returns, and the window stays open for another try, but the bar keeps the last value. If the walk over the customers completes and writing the file then fails, a full bar stands next to a failure message. On the next attempt that old value remains until the callback runs for the first time.

I put the text on the bar itself through setFormat. A separate label would need either a new member in the class or a lookup by object name, and both are more than this needs. The label above the bar already reads "Klanten:", so "50 van 120" on the bar is clear without repeating the word, and it also avoids a wrong plural when there is one customer.

Qt offers the placeholders %v and %m for exactly this count, but I write the numbers into the text myself. As far as I know, QProgressBar repaints at once on every new value when its format contains %v, which would mean one synchronous repaint per customer. With a literal text, setValue can still be called for each customer, while the text is renewed only when events are handled. The number can therefore lag slightly behind the bar, and that is acceptable.

For the timing I keep both existing conditions and add a third: 250 ms have passed since events were last handled. Replacing the multiple of 50 by the clock alone would be shorter, but then a fast export of 120 customers might handle events only at the end. Keeping the count means that the moments at 50, 100 and 120 still hold, and the clock only adds moments when the export is slow. The time of the last moment is taken after processEvents returns, so slow drawing does not make the next customer due immediately.

The estimate is the elapsed time multiplied by the customers left and divided by the customers done. It appears only after 2000 ms, because an estimate from the first few rows would jump around. It is also left out at the last customer, where nothing remains. The clock starts before RelatiesNaarVCard is called, so any preparation counts as well. This makes the first estimates somewhat high, but the effect shrinks as more customers are done, and it saves keeping a second starting point.

Take 1200 customers with 300 done after 20 seconds. The present lines show 25%. With the new lines 20000 times 900 divided by 300 gives 60000 ms, so the bar reads "300 van 1200, nog ongeveer 1 minuut". For a fast export at 50 of 120 after 80 ms, the present text is 41% and the new one is "50 van 120", because 80 ms is too early for an estimate.

Now take 40 customers at 300 ms each. Today no multiple of 50 is reached, so events are handled once, at customer 40, after about twelve seconds. With the time condition they are handled after every customer, since 300 ms is more than 250. At customer 10 three seconds have passed, the estimate is 9000 ms, and the text is "10 van 40, nog enkele seconden". A stop that is heard there sets stoppen_ before the callback returns, so that same call already answers false.

The clock cannot help inside a single customer, because the callback only runs between customers. A row that takes two seconds still delays Esc by two seconds. Handling events from another thread would change how the dataset is used, and that is too much for this purpose. The additional processEvents calls bring no new kind of reentrancy either: bezig_ is already set before the export starts, just as it is for the existing calls.

An empty bar is needed in three situations: when the window is built, when an attempt starts and when an attempt fails. One small function covers them, and the explanation of why the range must not be 0 to 0 moves there from the constructor. Before an export the text is empty. At the start it is "Voorbereiden...", which I repaint directly because events are probably not handled again before the first customer. After a failure it is "Bestand niet geschreven", set before the message appears so that the window behind it already agrees.

A test should pin down that a successful export of 120 customers ends with value 120 and the text "120 van 120", which does not depend on the speed of the machine. After a failed export the value should be 0 and the text should report the unwritten file, and a second, successful attempt should replace that text. A stop that is queued before the export starts should still close the window as rejected. I would not test the exact estimate through the window, because it follows the real clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of the customers table to a contacts file from a small dialog, on the same
  * thread as the window. Button1Click asks for the file, posts a pending edit and calls
- * RelatiesNaarVCard, whose progress callback moves the bar and now and then lets waiting events
- * through. Those events can reach reject, which during an export only sets stoppen_; the callback
- * passes that on as its return value, and bezig_ tells both methods that an export is under way.
+ * RelatiesNaarVCard, whose progress callback moves the bar and now and then, by count or by time,
+ * renews the text on it and lets waiting events through. Those events can reach reject, which
+ * during an export only sets stoppen_; the callback passes that on as its return value, and bezig_
+ * tells both methods that an export is under way.
  */
 #include "relations/D_RelatiesExporteren.h"
 
@@ -18,12 +19,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// Once this much time has passed since events were last handled, the next customer lets them
+// through again, whatever its number.
+constexpr qint64 kVerversenNaMs = 250;
+// Before this an estimate of the remaining time would jump too much to be of use.
+constexpr qint64 kSchattenVanafMs = 2000;
+
+// An empty bar with the given text on it. A range of 0 to 0 would make the bar show an endless
+// busy animation, so it has one step until the export reports its total.
+void BalkLeegmaken(QProgressBar& balk, const QString& tekst) {
+  balk.setRange(0, 1);
+  balk.setValue(0);
+  balk.setFormat(tekst);
+}
+
+QString ResterendeTijd(qint64 ms) {
+  const qint64 seconden = ms / 1000;
+  if (seconden < 10)
+    return QStringLiteral("nog enkele seconden");
+  if (seconden < 60)
+    return QStringLiteral("nog minder dan een minuut");
+  const qint64 minuten = (seconden + 30) / 60;
+  if (minuten == 1)
+    return QStringLiteral("nog ongeveer 1 minuut");
+  return QStringLiteral("nog ongeveer %1 minuten").arg(minuten);
+}
+
+// "300 van 1200", followed by the remaining time when there is enough to estimate it from. The
+// numbers are written out: with "%v" in its format the bar would repaint for every customer.
+QString VoortgangTekst(int gedaan, int totaal, qint64 verstreken) {
+  const QString stand = QStringLiteral("%1 van %2").arg(gedaan).arg(totaal);
+  if (gedaan <= 0 || gedaan >= totaal || verstreken < kSchattenVanafMs)
+    return stand;
+  return stand + QStringLiteral(", ") + ResterendeTijd(verstreken * (totaal - gedaan) / gedaan);
+}
+
+}  // namespace
 
 TRelatiesExporterenVenster::TRelatiesExporterenVenster(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("RelatiesExporterenNaarOutlook"));
@@ -32,10 +73,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  // A range of 0 to 0 would make the bar show an endless busy animation, so it starts as an empty
-  // bar of one step until the export reports its total.
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(0);
+  BalkLeegmaken(*ProgressBar1, QString());
   Label1->setBuddy(ProgressBar1);
   Button1 = new QPushButton(QStringLiteral("A&ccepteren"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -78,22 +116,35 @@
   if (klanten.Active() && (klanten.State() == dsEdit || klanten.State() == dsInsert))
     klanten.Post();
   bezig_ = true;
+  // What an earlier attempt left on the bar goes; drawn at once, since no events are handled
+  // before the first customer.
+  BalkLeegmaken(*ProgressBar1, QStringLiteral("Voorbereiden..."));
+  ProgressBar1->repaint();
   stoppen_ = false;
   Button1->setEnabled(false);
   rVCardExport r;
   {
     TBusyCursor bezig;
-    // For 120 customers events are handled at 50, 100 and 120. A stop heard there sets stoppen_
-    // before the return, so the same call already answers false.
-    r = RelatiesNaarVCard(klanten, opslaan.fFileName, QDateTime::currentDateTime(), [this](int gedaan, int totaal) {
+    QElapsedTimer klok;
+    klok.start();
+    qint64 laatsteKeer = 0;
+    // For 120 customers events are handled at 50, 100 and 120, and in between when the customers go
+    // by slowly. A stop heard there sets stoppen_ before the return, so the same call already
+    // answers false.
+    const auto voortgang = [this, &klok, &laatsteKeer](int gedaan, int totaal) {
       if (ProgressBar1->maximum() != totaal)
         ProgressBar1->setRange(0, totaal);
       ProgressBar1->setValue(gedaan);
-      // Drawn and Esc heard now and then, not per customer.
-      if (gedaan % 50 == 0 || gedaan == totaal)
+      // Text renewed and Esc heard now and then, not per customer.
+      const qint64 verstreken = klok.elapsed();
+      if (gedaan % 50 == 0 || gedaan == totaal || verstreken - laatsteKeer >= kVerversenNaMs) {
+        ProgressBar1->setFormat(VoortgangTekst(gedaan, totaal, verstreken));
         QApplication::processEvents();
+        laatsteKeer = klok.elapsed();
+      }
       return !stoppen_;
-    });
+    };
+    r = RelatiesNaarVCard(klanten, opslaan.fFileName, QDateTime::currentDateTime(), voortgang);
   }
   // Cleared before the outcome is handled, so from here on Esc closes the window again instead of
   // asking for a stop.
@@ -104,7 +155,9 @@
     return;
   }
   if (!r.gelukt) {
-    // The window stays open after a failure, so the user can try again with another file.
+    // The window stays open after a failure, so the user can try again with another file. The bar
+    // must not look as if the export had come through.
+    BalkLeegmaken(*ProgressBar1, QStringLiteral("Bestand niet geschreven"));
     ShowMessageDialog(windowTitle(), 32110, opslaan.fFileName, r.fout, kMsgWaarschuwing);
     return;
   }
